The status and metrics commands stay silent when their output is incomplete or misleading. A failed query for the agent's state or the settings file becomes a bare null. A finding of unknown severity does not count towards the health, a start time can lie in the future, and metrics can arrive empty or without a final line end. Text for people that cannot be written to stdout is lost without a word. Operators should get a short explanation on stderr in these cases, except where an engine that does not answer already explains the missing agent state. Answers and exit statuses must stay as they are.

I start with show_status, because most of the silence comes from there. It makes four agent calls, and only the health result goes through Remote::expect. If the info call does not return RPC_PPPOEIA_SUCCESS, agent becomes an empty Json and the result code is dropped. If the settings call has a nonzero kept.result, settings stays null in the same way. An operator sees that something is absent, but not that a call failed, nor why.

The settings case is the worse of the two, because one null has two meanings. The condition is kept.result == 0 && kept.file[0], so a node that has no settings file and a node whose settings call failed produce the same answer. Say kept.result is 1: today the answer has "settings": null, exactly as it does for a result of 0 with an empty file. With the change the answer is still null, but a remark on stderr says that the report cannot tell whether the settings are kept, followed by the reason.

The most direct fix would be a new key in the answer, such as an error beside each null. I decide against it. The shapes of the answers are described in a schema under packaging, and scripts probably read them with --json, so a new key could break a strict reader. Changing the exit status has the same drawback. The error stream is the one channel that can carry an explanation while the answer stays as it is.

One point needs care: the convention for commands is that they return a JSON object and print nothing. I read that as a rule about the answer, whose printing belongs to the print functions. A remark on stderr does not mix with JSON on stdout, so a pipe that reads only stdout gets the same bytes. The print functions could not make these remarks anyway, since they receive only the answer, and the result codes are already gone by then.

For the reason itself I do not want to print a bare result number. Remote::expect already turns a result into an exception for the health call, and it accepts both the agent's result type and an int. So remark_missing calls it and catches what it throws, and the operator probably reads the same wording as for a refused command. I catch std::runtime_error rather than Refused alone, because Unreachable has that base too, and a call that is tolerated today must not begin to abort the report.

The agent's state needs an exception. When the engine does not answer, the info call probably fails as a consequence, and the answer already carries an engine value of false. A second message about the same cause would be noise, so the remark appears only if agent is null and now.engine is nonzero. That combination is the surprising one: the engine is said to answer, yet the agent's state could not be had.

The next gap is in worst_of. Its comment says that an unknown word gives -1 and so never wins. Suppose that 7 is not one of the three severity constants and that a node's one finding has severity 7. word_for gives "7", number_for gives -1, and worst_of stays at RPC_NODE_NOTE, so the health is "good". The new lines keep that result, but remark that the finding has the unknown severity 7 and that the health does not count it. The finding's code and subject are named, so that it can be looked up.

I consider letting an unknown severity count as critical, and reject it. That would change the health, and probably the exit status that monitoring acts on, because of a number that this program cannot interpret. Saying that the health is incomplete is honest, while guessing the rank would not be. The remark works on the findings array that is already built, so it judges by the same word that worst_of looks up.

The start time can also mislead. print_status formats now.started as "running since" without comparing it with the clock. If the clock is set back after the start, the report shows a moment that is still to come, with no hint. remark_future_start compares the value with std::time(nullptr) and speaks only when the start is strictly later. A start in the current second passes silently, which matters right after a restart.

For metrics, the present code takes the text as it comes. With a file argument an empty text replaces the file's content and the answer is done, so a collector finds an empty file while the command looks successful. The new lines still write the file, because refusing would change the result, but then remark that the agent gave no metrics and that this file is empty. A text such as "a 1" without a line end gets a different remark, that it may be cut short, while "a 1\n" gets none. The remark comes after replace_file, so if that throws, nothing false is said about the file.

Output is the last silent place. Both print_status and print_text call std::fputs and ignore its result. Even a check there would miss most failures, because stdout redirected to a file is buffered and a full disk shows only when the buffer is flushed. So put_answer writes, flushes and checks both, and gives the system's error text if either fails. The stream's error indicator is not cleared, so any later check of stdout still sees the failure.

A closed pipe deserves different treatment. When a reader such as head has taken what it wants, the write can fail with EPIPE if the signal is ignored, and that is not a fault worth reporting, so put_answer returns quietly for that one error. The extra flush costs little for one report or one text. It also puts the text out before whatever a later command writes to stderr.

Remarks may contain text that comes from the agent, such as a finding's subject, or a file name from the command line. remark therefore passes the whole text through printable before it adds the line end. Two comments also need attention: the one above show_status says that only the health result goes through Remote::expect, which becomes false, and the one in print_status speaks of a single fputs. The expressions in the report keep their texts and their order.

Tests should capture stdout and stderr separately. A healthy node should leave stderr empty and stdout unchanged. A failed settings call should give the same null as before plus one remark, and a failed info call should give a remark with the engine answering and none with it away. An unknown severity should leave the health unchanged and be remarked on, as should a future start. For metrics, the empty text, the text without a line end and the complete text cover the branches, with and without a file. Writing to a device that is always full would pin down the output failure.

@@ -4,12 +4,43 @@
 #include "node/settings/replace_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace ia::ctl {
 
 namespace {
+
+// Tells the operator what the answer itself has no place for. It goes to stderr, so a script that
+// reads the answer from stdout is not disturbed. A remark may hold foreign text, so all of it
+// passes through printable.
+void remark(const std::string &text) {
+    std::fputs(("note: " + printable(text) + "\n").c_str(), stderr);
+}
+
+// Remarks on a failed call that does not fail the command. Remote::expect gives the reason; its
+// exception ends here, whichever kind it is.
+template <class Result>
+void remark_missing(Result result, const std::string &what, const std::string &effect) {
+    try {
+        Remote::expect(result, what);
+    } catch (const std::runtime_error &reason) {
+        remark(effect + ": " + reason.what());
+    }
+}
+
+// Writes text to stdout and flushes it, since a full disk often shows only then. A reader that
+// closed its pipe, such as head, has seen enough, so that gets no remark.
+void put_answer(const std::string &text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+    const int fault = errno;
+    if (fault != EPIPE)
+        remark(std::string("the output could not be written in full: ") + std::strerror(fault));
+}
 
 // Formats seconds since the epoch as local year-month-day hours:minutes:seconds. The 19 characters
 // fit easily in the 32-byte buffer.
@@ -41,6 +72,24 @@
             {"advice", finding.remedy}};
 }
 
+// Remarks on each finding whose severity has no word here. worst_of passes over it, so the health
+// may look better than it is.
+void remark_unknown_severities(const Json &findings) {
+    for (const Json &finding : findings) {
+        const auto severity = finding.at("severity").get<std::string>();
+        if (number_for(severities, severity) != -1) continue;
+        remark("finding " + shown(finding.at("code")) + " of " + shown(finding.at("subject")) +
+               " has the unknown severity " + severity + ", which the health does not count");
+    }
+}
+
+// Remarks on a start that is later than the present time, as after the clock was set back.
+void remark_future_start(std::time_t started) {
+    if (started <= std::time(nullptr)) return;
+    remark("the node's start, " + time_text(started) +
+           ", is still to come: was the clock set back?");
+}
+
 // Takes the highest severity number, mapping each shown word back through severities. This relies
 // on the note, warning and critical constants rising in that order. An unknown word gives -1 and
 // so never wins.
@@ -53,17 +102,25 @@
 
 }  // namespace
 
-// Builds the answer from four agent calls, and only the health result goes through Remote::expect.
-// A failed info call leaves "agent" null, and a failed or fileless settings call leaves "settings"
-// null, so both printers must accept those nulls.
+// Builds the answer from four agent calls, and only a bad health result fails the command. A failed
+// info call leaves "agent" null, and a failed or fileless settings call leaves "settings" null, so
+// both printers must accept those nulls. A null does not say why, so remarks on stderr do.
 Json show_status(Call &call) {
     const rpcNodeStatus &now = call.agent().node(rpc_node_status_1);
     const rpcNodeHealth &health = call.agent().node(rpc_node_health_1);
     Remote::expect(health.result, "the health of the node");
     const auto &info = call.agent().call(rpc_pppoeia_get_info_1);
     const Json agent = info.result == RPC_PPPOEIA_SUCCESS ? Json(info.state != 0) : Json();
+    // An engine that does not answer is explanation enough, and the answer has it already.
+    if (agent.is_null() && now.engine != 0)
+        remark_missing(info.result, "the state of the agent",
+                       "the report lacks the agent's state, though the engine answers");
     const rpcNodeConfigStatus &kept = call.agent().node(rpc_node_config_status_1);
     Json settings;
+    // Tells a failed call from a node without a settings file; the answer is null for both.
+    if (kept.result != 0)
+        remark_missing(kept.result, "the state of the settings file",
+                       "the report cannot tell whether the settings are kept");
     if (kept.result == 0 && kept.file[0])
         settings = {{"file", kept.file},
                     {"auto", kept.autoSave != 0},
@@ -73,6 +130,8 @@
     Json findings = Json::array();
     for (u_int i = 0; i < health.findings.findings_len; ++i)
         findings.push_back(json_of(health.findings.findings_val[i]));
+    remark_unknown_severities(findings);
+    remark_future_start(static_cast<std::time_t>(now.started));
     return {{"status",
              {{"health", word_for(healths, worst_of(findings))},
               {"findings", findings},
@@ -141,31 +200,46 @@
 void print_status(const Json &answer) {
     const Json &now = answer.at("status");
     const bool engine = now.at("engine").get<bool>();
-    // Builds the whole report as one string for a single fputs. Only an agent value of false gets
-    // the yellow warning; true, and null from a failed info call, are shown as they are.
-    std::fputs(
-        (health_text(now) +
-         line("agent", now.at("agent") == false ? ink(Ink::yellow, "off: no frame gets an ID")
-                                                : shown(now.at("agent"))) +
-         field("version", now.at("version")) + field("build", now.at("build")) +
-         line("running since", time_text(now.at("started").get<std::time_t>())) +
-         line("engine", engine ? ink(Ink::green, "answers")
-                               : ink(Ink::red, "does not answer: is pppoeia-fe running?")) +
-         field("engine restarts", now.at("engine_restarts")) +
-         field("calls unanswered", now.at("ippc_failures")) +
-         line("configured by",
-              now.at("profile_mode").get<bool>() ? "service profiles" : "operators") +
-         settings_text(now.at("settings")))
-            .c_str(),
-        stdout);
-}
+    // Builds the whole report as one string for a single put_answer. Only an agent value of false
+    // gets the yellow warning; true, and null from a failed info call, are shown as they are.
+    put_answer(
+        health_text(now) +
+        line("agent", now.at("agent") == false ? ink(Ink::yellow, "off: no frame gets an ID")
+                                               : shown(now.at("agent"))) +
+        field("version", now.at("version")) + field("build", now.at("build")) +
+        line("running since", time_text(now.at("started").get<std::time_t>())) +
+        line("engine", engine ? ink(Ink::green, "answers")
+                              : ink(Ink::red, "does not answer: is pppoeia-fe running?")) +
+        field("engine restarts", now.at("engine_restarts")) +
+        field("calls unanswered", now.at("ippc_failures")) +
+        line("configured by",
+             now.at("profile_mode").get<bool>() ? "service profiles" : "operators") +
+        settings_text(now.at("settings")));
+}
+
+namespace {
+
+// Remarks on metrics that are empty, or whose last line has no line end and so may be cut short.
+void remark_doubtful_metrics(const std::string &text, const std::string &place) {
+    if (text.empty())
+        remark("the agent gave no metrics, so " + place + " is empty");
+    else if (text.back() != '\n')
+        remark("the metrics in " + place + " end without a line end: are they cut short?");
+}
+
+}  // namespace
 
 // With a file argument, the metrics text is written through node::replace_file for publishing and
 // the answer only says done. Without one, the text itself is the answer.
 Json show_metrics(Call &call) {
     const std::string text = call.agent().node(rpc_node_metrics_1).text;
-    if (!call.has("file")) return {{"text", text}};
-    node::replace_file(call.text("file"), text, node::Purpose::publish);
+    if (!call.has("file")) {
+        remark_doubtful_metrics(text, "the answer");
+        return {{"text", text}};
+    }
+    const std::string file = call.text("file");
+    node::replace_file(file, text, node::Purpose::publish);
+    remark_doubtful_metrics(text, file);
     return {{"done", true}};
 }
 
@@ -178,7 +252,7 @@
     const auto text = answer.at("text").get<std::string>();
     // On a terminal the text passes through printable_lines; when output is piped it goes out
     // unchanged.
-    std::fputs((on_terminal() ? printable_lines(text) : text).c_str(), stdout);
+    put_answer(on_terminal() ? printable_lines(text) : text);
 }
 
 void print_nothing(const Json &) {}
